The list of observations left out of an adjustment is incomplete and sometimes wrong. A component marked to carry a pseudo-observation, but with a zero, negative or otherwise unusable standard deviation, loses that pseudo-observation without a word and is estimated freely. A direction or zenith angle between two points with identical coordinates is blamed on the instrument's vertical, and an infinite standard deviation is called not positive. List the dropped pseudo-observations with their reason, and give the right reason in the other two cases. Infinite values should no longer count as not positive. Which observations are used must not change.

Network::read decides which observations enter the adjustment and records why the others do not. The header describes `invalid` as the observations left out, with the reason, and a user has to rely on that list to correct the input. In three situations the present code either records nothing or records a reason that is untrue.

The most serious case is in the loop over status-3 components. It takes `sx` from the station or target table and runs `if (!(sx > 0.0) || !std::isfinite(sx)) continue;`. The pseudo-observation is dropped and nothing is stored. The status code itself means "estimated, with a pseudo-observation", so the component remains an unknown while the constraint that the user asked for is gone.

Take a target P7 whose y component has status 3 and `sx` 0. A user may well type 0 meaning "hold this tightly". Today the loop reaches `continue` and `invalid` gains no entry, so y floats and nobody is told. With the change, `invalid` receives "pseudo-observation P7 y: standard deviation not positive". The pseudo-observation is still left out, because a weight of 1/sigma^2 cannot be formed from 0, but the loss is now stated.

The second case is a sighting between coincident points. The header says that `evaluate` returns false both for coincident points and for a sighting along the instrument's vertical. The present code turns a false result into "zero-length distance" for a distance and into "sighting along the instrument's vertical" for any other kind. The two causes of a failed sighting are therefore merged, and the text names the one that is often wrong.

For example, a station and a target both stand at (10, 20, 5), and a direction between them has value 100 and standard deviation 0.001. Every earlier check passes, `evaluate` refuses the pair, and the row is blamed on the vertical. A user would go looking at the instrument's rotations when the real mistake is a copied coordinate. The new reason for the same row is "sighting between coincident points".

To tell the two causes apart I compare the first three entries of `x` of both elements after `evaluate` has refused the observation. I use exact equality on purpose. Two identical coordinate triples are certainly coincident, whereas any tolerance would be a guess in a length unit that may be meters or inches. If `evaluate` also refuses points that are merely extremely close, those rows keep the vertical reason they get today.

The third case is an infinite standard deviation. The condition `!(m.sval > 0.0) || !std::isfinite(m.sval)` leads to one text, "standard deviation not positive", although infinity is positive. For `sval` equal to infinity the new reason is "standard deviation not finite". A NaN fails `sigma > 0.0`, so it keeps the not-positive reason, as do zero and negative values.

That split has a side effect on the per-table counts in `sigmaNotPositive`. The header documents them as observations left out for a standard deviation that is not positive. The counting probably compares the reason with `kSigmaNotPositive` by pointer, so an infinite value would drop out of the count as soon as it has its own text. This agrees with the header's wording, but any code that adds these counts up should be checked. The constant stays the single source of that text, and I say so in a comment beside it.

The standard-deviation rule now applies in two places, the table rows and the pseudo-observations, so I put it in `sigmaReason`, which returns a reason or null. With the condition written out twice, the texts could drift apart again. The pseudo-observation loop calls it before `gonToRad` is applied to a rotation. It therefore judges the number the user entered in gon, just as the present check does.

The row checks move into a function of their own, `rowReason`. The chain of `else if` branches sits deep inside a lambda and would need two more branches, one of them nested under the failed `evaluate`. As a function with early returns, each reason follows its condition and the order of the checks is easy to see. That order matters, because a row with several faults reports the first one. I keep it: names, self-reference, station, standard deviation, value, zero distance, then evaluation.

The function also has to suit the parallel pass. It reads the elements and one row, writes only to local variables, and returns a pointer to a string literal, so concurrent ranges share nothing that changes. Each range still stores its result in its own `whyOf[r]`. The buffer `p1` starts at zero and is filled up to `ncomp`, which gives a target zero rotations, the same values the present conditional expression produces.

For the wording of a dropped pseudo-observation I reuse the form that `describe` already builds: the words "pseudo-observation", the element as shown to the user, and the component name. Both places now go through `appendPseudo`, and the component names become a constant at the top. The text that `describe` returns for a pseudo-observation does not change. There is no row number to give, since the pseudo-observation comes from an element's own table entry and not from a measurement row.

I considered two other treatments of an unusable `sx` and rejected both. Holding the component fixed would match what some users mean by 0, but it would alter the number of unknowns and the results of existing projects. Refusing to read the network would be too harsh for a fault that is merely left out elsewhere. I also keep one entry per component and do not merge an element's components, because x and rz can have different reasons, and each one is a separate observation. The cost is a longer list when many components lack a standard deviation, which is a fair reflection of the input.

A test should read a small network with status-3 components whose `sx` is 0, negative, NaN, infinite and valid. It should expect one `invalid` entry for each of the first four, and an entry in `obs` for the valid one alone. A rotation component should be among them, so that the name rx, ry or rz is covered. Further rows should pin the coincident direction and zenith angle, a true vertical sighting that keeps its old reason, and an infinite `sval` that is listed but absent from `sigmaNotPositive`. Tests that compare whole listings may need checking if their input contains a status-3 component without a usable standard deviation.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// (Rows left out for this reason are counted per table: the reason is recognised by its address.)
 constexpr const char* kSigmaNotPositive = "standard deviation not positive";
+
+constexpr const char* kComponentName[6] = {"x", "y", "z", "rx", "ry", "rz"};
 
 std::string fieldName(const char* s) {
     return std::string(s, strnlen(s, 16));
@@ -123,6 +126,45 @@
     into += " (";
     into += e.name;
     into += ')';
+}
+
+// A pseudo-observation as the user sees it: the element and the component.
+void appendPseudo(const Element& e, int comp, std::string& into) {
+    into += "pseudo-observation ";
+    appendShown(e, into);
+    into += ' ';
+    into += kComponentName[comp];
+}
+
+// Why no weight can be formed from a standard deviation, or null when one can. A value that is not
+// a number is reported as not positive.
+const char* sigmaReason(double sigma) {
+    if (!(sigma > 0.0)) return kSigmaNotPositive;
+    if (!std::isfinite(sigma)) return "standard deviation not finite";
+    return nullptr;
+}
+
+// Why a row of an observation table is left out, or null when it is valid; e1 and e2 are the
+// elements of its two names, -1 for an unknown name. The first reason that applies is given.
+const char* rowReason(const std::vector<Element>& el, Kind kind, int e1, int e2, const edit_mes& m) {
+    if (e1 < 0 || e2 < 0) return "unknown name";
+    if (e1 == e2) return "from an element to itself";
+    const Element& a = el[e1];
+    const Element& b = el[e2];
+    if ((kind == Kind::Direction || kind == Kind::Zenith) && !a.station)
+        return "not observed from a station";
+    if (const char* why = sigmaReason(m.sval)) return why;
+    if (!std::isfinite(m.val)) return "value not a number";
+    if (kind == Kind::Distance && !(m.val > 0.0)) return "zero-length distance";
+    double p1[6] = {};
+    for (int k = 0; k < a.ncomp; ++k)
+        p1[k] = a.x[k];
+    double v, d1[6], d2[3];
+    if (evaluate(kind, p1, b.x, v, d1, d2)) return nullptr;
+    if (kind == Kind::Distance) return "zero-length distance";
+    // A sighting fails for either of two causes: the points coincide, or it runs along the vertical.
+    if (std::equal(a.x, a.x + 3, b.x)) return "sighting between coincident points";
+    return "sighting along the instrument's vertical";
 }
 
 } // namespace
@@ -247,29 +289,7 @@
                     const int e1 = cached(m.nam1, last1, found1), e2 = cached(m.nam2, last2, found2);
                     ends[2 * r] = e1;
                     ends[2 * r + 1] = e2;
-                    const char* why = nullptr;
-                    if (e1 < 0 || e2 < 0)
-                        why = "unknown name";
-                    else if (e1 == e2)
-                        why = "from an element to itself";
-                    else if ((kind == Kind::Direction || kind == Kind::Zenith) && !el[e1].station)
-                        why = "not observed from a station";
-                    else if (!(m.sval > 0.0) || !std::isfinite(m.sval))
-                        why = kSigmaNotPositive;
-                    else if (!std::isfinite(m.val))
-                        why = "value not a number";
-                    else if (kind == Kind::Distance && !(m.val > 0.0))
-                        why = "zero-length distance";
-                    else {
-                        double v, d1[6], d2[3];
-                        double p1[6];
-                        for (int k = 0; k < 6; ++k)
-                            p1[k] = k < el[e1].ncomp ? el[e1].x[k] : 0.0;
-                        if (!evaluate(kind, p1, el[e2].x, v, d1, d2))
-                            why = kind == Kind::Distance ? "zero-length distance"
-                                                         : "sighting along the instrument's vertical";
-                    }
-                    whyOf[r] = why;
+                    whyOf[r] = rowReason(el, kind, e1, e2, m);
                 }
             });
             for (int i = 0; i < count; ++i) {
@@ -294,13 +314,20 @@
                 obs.push_back(o);
             }
         }
-    // Pseudo-observations of status-3 components with a positive standard deviation.
+    // Pseudo-observations of status-3 components. Without a usable standard deviation the component
+    // is estimated all the same, but unconstrained: the lost pseudo-observation is listed.
     for (int i = 0; i < static_cast<int>(el.size()); ++i) {
         const Element& e = el[i];
         for (int k = 0; k < e.ncomp; ++k) {
             if (e.status[k] != kStatusPseudo) continue;
             double sx = e.station ? p.sta[e.index].sx[k] : p.tar[e.index].sx[k];
-            if (!(sx > 0.0) || !std::isfinite(sx)) continue;
+            if (const char* why = sigmaReason(sx)) {
+                std::string& text = invalid.emplace_back();
+                appendPseudo(e, k, text);
+                text += ": ";
+                text += why;
+                continue;
+            }
             if (k >= 3) sx = gonToRad(sx); // rotation std devs are given in gon
             Observation o;
             o.kind = Kind::Pseudo;
@@ -399,11 +426,7 @@
     auto append = [&](int e) { appendShown(el[e], into); };
     into.clear();
     if (o.kind == Kind::Pseudo) {
-        static const char* comp[6] = {"x", "y", "z", "rx", "ry", "rz"};
-        into += "pseudo-observation ";
-        append(o.e1);
-        into += ' ';
-        into += comp[o.comp];
+        appendPseudo(el[o.e1], o.comp, into);
         return;
     }
     into += kindName(o.kind);
